When the program ends while a one-way import or export is still running, nothing tells the job about it. The job keeps starting new items while shutdown waits for the background work, so quitting in the middle of a long transfer can use up the whole shutdown wait, and the job may still be busy when that wait is over.

A job that is queued or running when the program's background work is being ended should be asked to stop, just as if the user had stopped it, so that it ends at its next check. A job that has already returned keeps its result.

A one-way job learns that it should stop from one place, the stop flag in its OneWayProgress. In start() the worker lambda calls job(shared->progress), and that object is the only thing the job is given. By the runner's contract the flag is raised when somebody calls stop() or when the runner is destroyed. The end of the program is neither of these, so unless the owning screen happens to be deleted first, the flag stays false while the program shuts down.

The shutdown itself goes through Background::stopAndWait, which drops newly queued work and then waits, up to a bound, for the work that is already running or queued. A one-way job is exactly such work, because start() posts it on the Network lane. A long import that tests stopRequested() between items gets the answer false every time, so it begins the next item while the main thread waits for it. The job also has a WorkerHolds::Hold on the store, so a job that outlasts the bound probably delays the closing of the store too.

Take a job that has counted 40 items and is working on item 12 when stopAndWait(5000) is called. At present the test after item 12 reads false, the job starts item 13, and it goes on until it has done all 40 items or the 5000 ms have passed. With the new code the flag is already true at that test, so the job returns after item 12, and the wait lasts only as long as that one item needs.

Background already offers the right moment for this. addEndHook registers a function that runs first in every stopAndWait, on the thread that ends the run, and it is meant for quick actions that shorten the wait. Setting an atomic flag on a few jobs is such an action. What the runner lacks is a way to find those jobs from a process-wide hook, so I keep a small list of pending jobs, PendingJobs, and register one hook when the list is first used. There is no way to remove a hook, so registering one for each runner or each start would pile them up; a single hook over a list avoids that.

An alternative is to poll the store hold, since Hold::ownerClosing() also says that long work should end early. That does not fit here. It becomes true only when the store begins to wait for its holds, which is probably after the background wait, and the job does not see the hold anyway. The progress timer cannot relay it either, because it fires on the main thread, which is blocked at that point.

Each job gets a JobListing, created in start() before the work is posted and captured by the worker lambda beside hold. It follows the pattern of the hold: a shared_ptr, because std::function needs copyable captures, and an explicit release() on the worker. The destructor releases as well, which covers work that the lane drops without running: the listing goes away with the lambda, and no stale entry remains. The listing owns a shared_ptr to the Shared state, so a pointer in the list is always valid, whatever the order in which the lambda's captures are destroyed.

The list is used from more than one thread. start() adds on the main thread, the worker removes, and the hook walks the list on the thread that ends the run. A mutex guards all three operations, and none of them does anything slow under it. A worker that releases its listing while the hook is walking waits for a few atomic stores at most. The list object is deliberately never destroyed, because the hook stays registered for the life of the process and must not reach a destroyed static if the run is ended late.

The place of the release matters for the result. finish() turns Finished into Stopped when the flag is set, and the flag can be raised at any time until finish() runs on the main thread. If a job stayed listed until then, a job that had done all 40 items just before the end of the run could be relabelled Stopped while its answer was still queued. I therefore release the listing directly after job(shared->progress) returns. A job that returned earlier is not touched by the hook, and a job that was still at work when the flag went up gets the same treatment as after stop().

A job that is still queued when the run ends is listed as well, since the listing exists before Background::post is called. It starts with the flag already set and ends at its first test. I considered not calling the job at all in that case, but the lambda cannot tell this flag from one raised by stop(), so a skip would also change what a caller gets after stopping a queued job. Leaving the decision to the job keeps one rule for both.

Nothing changes for callers in ordinary use. The screens that create a runner need no new call, because start() does the listing itself. A test that calls Background::stopAndWait and then Background::restart is fine too: start() makes a fresh Shared for each job, so a flag raised for one run does not leak into the next.

A test should start a job that loops until stopRequested(), wait until it has begun, call stopAndWait with a generous bound, and expect true without ever calling stop(). Once the ending is delivered it should be Stopped if the job returned Finished. A second test should let a job return Finished, call stopAndWait before the main thread handles the answer, and expect Finished. To be reliable, that test must know that the worker has left the lambda, for example by waiting until Background::pending() is 0. Both tests need Background::restart() afterwards so that later tests can post work again.

@@ -8,10 +8,82 @@
 
 #include <QTimer>
 
+#include <mutex>
+#include <vector>
+
 // One job's shared state: its counts and stop flag.
 struct OneWayRunner::Shared {
     OneWayProgress progress;
 };
+
+namespace {
+
+// The jobs of every runner that are queued or running: the end of the run
+// asks them to stop, so that its wait for them is short.
+class PendingJobs {
+public:
+    static PendingJobs& instance()
+    {
+        // Never destroyed: the end hook stays for the life of the process.
+        static PendingJobs* const jobs = new PendingJobs;
+        return *jobs;
+    }
+
+    void add(OneWayRunner::Shared* job)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        jobs_.push_back(job);
+    }
+
+    void remove(OneWayRunner::Shared* job)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::erase(jobs_, job);
+    }
+
+private:
+    PendingJobs()
+    {
+        Background::addEndHook([this] { requestStop(); });
+    }
+
+    void requestStop()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (OneWayRunner::Shared* job : jobs_)
+            job->progress.requestStop();
+    }
+
+    std::mutex mutex_;
+    std::vector<OneWayRunner::Shared*> jobs_;
+};
+
+// One job's place in that list: taken before the job is posted, given up when
+// it returns, or with the work when the lane drops it unrun.
+class JobListing {
+public:
+    explicit JobListing(std::shared_ptr<OneWayRunner::Shared> job) : job_(std::move(job))
+    {
+        PendingJobs::instance().add(job_.get());
+    }
+    JobListing(const JobListing&) = delete;
+    JobListing& operator=(const JobListing&) = delete;
+    ~JobListing() { release(); }
+
+    // Idempotent.
+    void release()
+    {
+        if (!job_)
+            return;
+        PendingJobs::instance().remove(job_.get());
+        job_.reset();
+    }
+
+private:
+    std::shared_ptr<OneWayRunner::Shared> job_;
+};
+
+} // namespace
 
 OneWayRunner::OneWayRunner(QObject* parent)
     : QObject(parent), shared_(std::make_shared<Shared>()), timer_(new QTimer(this))
@@ -45,6 +117,8 @@
     timer_->start();
 
     std::shared_ptr<Shared> shared = shared_;
+    // The end of the run asks a listed job to stop.
+    auto listing = std::make_shared<JobListing>(shared);
     // Jobs read and write the store: it waits for this work before it goes.
     auto hold = std::make_shared<WorkerHolds::Hold>(gDBAccess ? gDBAccess->holdForWorker() : WorkerHolds::Hold());
     auto result = std::make_shared<OneWayResult>();
@@ -52,8 +126,9 @@
     // thread, where the runner goes.
     Background::post(
         Background::Lane::Network, this,
-        [shared, job = std::move(job), hold, result]() mutable {
+        [shared, job = std::move(job), listing, hold, result]() mutable {
             *result = job(shared->progress);
+            listing->release();   // returned: the run's end no longer stops it
             job = nullptr;   // what the job holds goes off the main thread
             hold->release();
         },
@@ -93,6 +168,7 @@
 
 void OneWayRunner::finish(OneWayResult result)
 {
+    // Asked by stop(), or by the end of the run while the job was at work.
     if (result.ending == OneWayEnding::Finished && shared_->progress.stopRequested())
         result.ending = OneWayEnding::Stopped;
     timer_->stop();
